The scheme contrast tests hold the theme's own text roles to 4.5:1, but no check there covers a green or amber state colour, or the words of a chip tinted with its own colour. A scheme could therefore make such words unreadable while the suite stays green. For every colour scheme, brightness and style, please check that sample state colours, once made readable by the scheme, read as plain text on its grounds and as chip words on the surface and on a panel. Also check that a state colour already made readable is not moved again.

The test `EveryTextRoleReadsOnWhatItIsPutOn` walks every colour scheme, both brightnesses and three styles. For each combination it builds a theme and a style spec, collects pairs of ink and background, and expects a contrast of at least 4.5. Those pairs come from `textPairsOf` and `backdropPairsOf`, so a colour is only held to the rule if one of these two functions names it.

State colours are a different sort of ink. A green for "available" or an amber for a warning is not a role of the scheme. The page picks the hue, and the scheme makes it readable through `readableText`, or through `chipText` when the words stand on a tint of the same hue. Both functions promise readable text, and that promise deserves the same sweep over all themes that the roles get.

Amber `0xFFF59E0B` shows why the adjustment matters. Its relative luminance is about 0.44, so on a white ground it reaches only about 2.15:1. To reach 4.5:1 on white, a colour needs a luminance of about 0.183 or less, so the amber has to move a good way towards black. With the present lines no pair contains this amber, so if the adjustment stopped too early, nothing would fail. With the new lines the adjusted amber is compared with the surface and with a panel in every theme.

The chip is the stricter case. An amber tint at 0.14 over white has a luminance of about 0.89 instead of 1. Words that read at exactly 4.5:1 on the white would drop to roughly 4.05:1 on that tint. A check against the bare surface alone would miss this, so the chip's words have to be compared with the tinted background itself. I use two tints, 0.08 and 0.14, so that both a faint chip and a clearer one are covered.

For the hues I take the scheme's own `error`, a green, the amber, a pale yellow and a deep indigo. The last two are there on purpose. Pale yellow is hopeless as text on a light ground, and deep indigo, with a luminance near 0.016, gives only about 1.3:1 even on pure black. Each brightness therefore gets at least one hue that needs a long move. They are samples, and I do not claim that they are the exact colours which pages use.

The grounds need some care. `NasColorScheme` keeps the surface and the panel apart from `textGrounds`, which lists the places where the backdrop glows. On the surface and on a panel I want the strict 4.5, with no exception. On the text grounds of a dark scheme the adjusted text can end at pure white, and `TextPair` already has `orAsFarAsTheyGo` for words that cannot go any further. I pass `c.isDark()` there, so the exemption applies only to a dark scheme's glows, and only when the ink really is white. In a light scheme the flag is false and the full ratio is required.

I could push these pairs straight into the existing test. That would be short, but a failure in a state colour would then appear under a test named after the text roles. A separate test says at once which promise is broken. It needs the same walk over the themes, though, and copying three nested loops with the theme construction would give two places to update when a style is added. So I move the walk into `forEveryTheme`, which hands the theme, its spec and a short description to a callable.

The comparison moves for the same reason. `expectReadable` takes a list of pairs and the description, skips the pairs that have gone as far as they can, and applies the same `EXPECT_GE` with the same limit of 4.5. The failure message keeps its form: it starts with something like "shadBlue light card", followed by a colon, the description of the pair and both colour names. Every pair checked today is still checked, because the roles test passes both existing lists through the helper.

`EXPECT_GE` records a failure and carries on, so calling it from a helper and from a lambda does not cut the sweep short. gtest reports the line inside `expectReadable` for every failure, which makes the description important. The text has to identify the scheme, the brightness, the style and the pair on its own, and it does.

The description of a pair is a `const char*` today. That suits fixed literals, but a state pair should name its hue, as in "amber words on a chip of that colour". Building such text and keeping only a pointer to it would leave the pointer dangling. I make `what` a `std::string`, which the existing literals convert to without any change. With the two lists no longer merged through `std::back_inserter`, `<iterator>` has no use left, and `<string>` takes its place.

There is a second property worth pinning down: making a colour readable should not move it again when it already reads. I check it by passing the result of `readableText` through `readableText` once more and expecting the same colour. In a light scheme each step goes towards black, so contrast gained on one light ground is not lost on the next. A dark scheme is the mirror case. If the text has already arrived at white, stepping it towards white again leaves it white. The expectation therefore also holds where the 4.5 cannot be reached.

I considered asserting the exact adjusted colours instead. That would freeze the step size and the surface values of each scheme, and any harmless retuning of a palette would break the test. The contrast itself and the stability under a second pass are what a page relies on, and both follow from the functions' contract. I also leave out a chip that lies directly on a glow, because `chipText` takes the tint into account only over the surface and a panel, so that expectation would ask for more than it promises.

The comment at the top says that the file covers every text colour of the schemes. It should also mention state colours, as plain words and on chips, so that a reader knows where this rule is held. No production code has to change, since the new expectations describe what the colour functions already do.

@@ -1,5 +1,6 @@
 // Every text colour of the schemes reads on what it is put on: 4.5:1 for every colour scheme, both brightnesses and
-// every style, so that no page has to correct a colour it took from the theme.
+// every style, so that no page has to correct a colour it took from the theme. The same goes for a state's colour once
+// the scheme has made it readable, as plain words and as the words of a chip.
 #include "nas_ui/paint/color_math.h"
 #include "nas_ui/theme/color_schemes.h"
 #include "nas_ui/theme/nas_theme.h"
@@ -10,14 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 using namespace nas::ui;
 
 namespace {
 
 struct TextPair {
-    const char* what;
+    std::string what;
     QColor ink, background;
     // Words that go as far as they can: white in the dark scheme, where a bright scheme's glow under a tint of it is
     // too light for any light text.
@@ -46,6 +47,41 @@
     };
 }
 
+struct StateHue {
+    std::string name;
+    QColor hue;
+};
+
+// Sample colours of states: the scheme's danger colour, plain signal colours, and a pale and a deep one, of which each
+// brightness has to move one a long way.
+std::vector<StateHue> stateHuesOf(const NasColorScheme& c) {
+    return {
+        {"error", c.error},
+        {"green", argb(0xFF16A34A)},
+        {"amber", argb(0xFFF59E0B)},
+        {"pale yellow", argb(0xFFFDE68A)},
+        {"deep indigo", argb(0xFF1E1B4B)},
+    };
+}
+
+// A state's words as the scheme makes them readable: plain on each of its grounds, and on a chip tinted with the state.
+std::vector<TextPair> statePairsOf(const NasColorScheme& c) {
+    std::vector<TextPair> pairs;
+    for (const StateHue& state : stateHuesOf(c)) {
+        const QColor text = c.readableText(state.hue);
+        for (const QColor& ground : {c.surface, c.surfaceContainerHighestOrSurface()}) {
+            pairs.push_back({state.name + " text on the surface or a panel", text, ground});
+            for (const double tint : {0.08, 0.14}) {
+                const QColor chip = compositeOver(withOpacity(state.hue, tint), ground);
+                pairs.push_back({state.name + " words on a chip of that colour", c.chipText(state.hue, tint), chip});
+            }
+        }
+        for (const QColor& ground : c.textGrounds)
+            pairs.push_back({state.name + " text where the backdrop glows", text, ground, c.isDark()});
+    }
+    return pairs;
+}
+
 // Where the backdrop glows, text buttons, tabs, tags and secondary text stand on it, in both brightnesses.
 std::vector<TextPair> backdropPairsOf(const NasTheme& t, const NasStyleSpec& spec) {
     std::vector<TextPair> pairs;
@@ -71,25 +107,41 @@
     return pairs;
 }
 
-}  // namespace
-
-TEST(SchemeContrast, EveryTextRoleReadsOnWhatItIsPutOn) {
+void expectReadable(const std::vector<TextPair>& pairs, const std::string& where) {
+    for (const TextPair& pair : pairs) {
+        if (pair.orAsFarAsTheyGo && pair.ink == QColor(Qt::white)) continue;
+        EXPECT_GE(contrastRatio(pair.ink, pair.background), 4.5)
+            << where << ": " << pair.what << ", " << pair.ink.name().toStdString() << " on " << pair.background.name().toStdString();
+    }
+}
+
+// Calls `check` with the theme and spec of every colour scheme, brightness and style, and with the words that name them.
+template <typename Check>
+void forEveryTheme(Check check) {
     for (const NasColorSchemeOption& scheme : NasColorSchemes::all()) {
         for (const NasBrightness brightness : {NasBrightness::light, NasBrightness::dark}) {
             for (const char* style : {"aurora", "card", "fluent"}) {
                 const NasTheme t = NasTheme::styled(brightness, std::nullopt, scheme.id, "windows11", style);
                 const NasStyleSpecPtr spec = nasStyleSpec(nasUiStyleFromId(style), brightness, t.colors);
-                std::vector<TextPair> pairs = textPairsOf(t, *spec);
-                std::ranges::copy(backdropPairsOf(t, *spec), std::back_inserter(pairs));
-                for (const TextPair& pair : pairs) {
-                    if (pair.orAsFarAsTheyGo && pair.ink == QColor(Qt::white)) continue;
-                    EXPECT_GE(contrastRatio(pair.ink, pair.background), 4.5)
-                        << scheme.id.toStdString() << ' ' << (brightness == NasBrightness::dark ? "dark " : "light ") << style << ": "
-                        << pair.what << ", " << pair.ink.name().toStdString() << " on " << pair.background.name().toStdString();
-                }
+                check(t, *spec, scheme.id.toStdString() + (brightness == NasBrightness::dark ? " dark " : " light ") + style);
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(SchemeContrast, EveryTextRoleReadsOnWhatItIsPutOn) {
+    forEveryTheme([](const NasTheme& t, const NasStyleSpec& spec, const std::string& where) {
+        expectReadable(textPairsOf(t, spec), where);
+        expectReadable(backdropPairsOf(t, spec), where);
+    });
+}
+
+TEST(SchemeContrast, StateColoursReadAsTextAndOnChips) {
+    forEveryTheme([](const NasTheme& t, const NasStyleSpec&, const std::string& where) {
+        expectReadable(statePairsOf(t.colors), where);
+    });
 }
 
 // The side navigation stands on the aurora's glows: secondary text (group titles, hints) reads on each of them.
@@ -126,6 +178,16 @@
     }
 }
 
+// A state's colour that has been made readable is kept as it is: doing it twice moves it no further.
+TEST(SchemeContrast, AReadableStateColourIsKept) {
+    forEveryTheme([](const NasTheme& t, const NasStyleSpec&, const std::string& where) {
+        for (const StateHue& state : stateHuesOf(t.colors)) {
+            const QColor text = t.colors.readableText(state.hue);
+            EXPECT_EQ(t.colors.readableText(text), text) << where << ": " << state.name;
+        }
+    });
+}
+
 // The chosen colour stays what the backdrop glows in and what selections are tinted with; only the text form of it is
 // moved, and no further than it must.
 TEST(SchemeContrast, PrimaryIsTheSeedMadeReadable) {
